The overview window tests pin down amounts almost entirely for the category grouping, and mostly for Boxcar alone. A model counted under the wrong scale, railroad, manufacturer or status can slip through as long as the groups keep their order by value. The tests should state the model count, cost and value of each group in all five groupings, and hold both charts to the same amounts. Each chart row should be checked as a screen reader gets it. The printed overview and a saved chart should also be checked for a grouping other than category, because users rely on those figures.

The overview exists to add things up: how many models a group holds, what they cost and what they are worth. The tests are thinnest on exactly that point. The first test ends with the value of Boxcar, "30.20", and the screen reader test reads one name and one value from the first row of each chart. The saved chart is checked for the single amount "15.10". All of these belong to the category grouping.

A test that only looks at the order of the groups leaves a real hole. Take the Caboose piece, which is scale HO and has a cost of 0.20 and a value of 0.10. By scale, N should hold 2 models with 20.10 and 30.20, and HO should hold 3 models with 15.20 and 30.10. If the window wrongly counted the Caboose piece under N, N would show 3 models with 20.30 and 30.30, and HO 2 models with 15.00 and 30.00.

N would still come before HO in that faulty result, and the totals of the collection would still be right. A check on Boxcar's value says nothing about it either, because Boxcar belongs to another grouping. With the figures stated per group, the same fault gives "3, 2" where "2, 3" is expected, and the costs and values differ as well. The failure then names the grouping through SCOPED_TRACE.

I therefore want one table of expected figures, kGroupFigures, placed next to the test data. It has one entry per grouping with the model counts, costs and values in order of value, highest first. That is the order in which the window presents its rows unless someone sorts them otherwise. Each entry adds up to 5 models, 35.30 and 60.30, so a reader can check the table by simple addition.

I considered computing the expected figures from kCollection inside the test. That would mean writing a second grouping routine, with its own treatment of letter case and of a missing railroad, and a mistake in it could mirror a mistake in the program. Literal figures are easier to trust, and there are few enough of them to add up by hand. The price is that a change to kCollection needs a change to kGroupFigures, and the comment above the table says where its figures come from.

The table of expectations holds no group names, only positions. The names and their order are a separate matter, which the test of the groupings probably covers already. Repeating them would mean two places to keep in step. If the order did go wrong, the joined figures would usually go wrong with it, since the values are listed by position too.

To compare a whole grouping at once I need the rows' figures as one text. A small template in the fixture, joined, takes the rows and a callable that picks one figure from a row. The result has the same ", " separator that the fixture uses for a column's texts. I read the rows from OverviewTableModel::rows() rather than from the table's cells, because rows() gives the Decimal amounts directly and toString() is already used on Boxcar's value in the same way.

Both charts have to agree with the table, but I don't want to prescribe the order of their bars, which is a question of drawing. For each bar I look up the table's row with the same group through rowOf and compare the value. The number of bars must equal the number of rows, so a missing bar is caught as well. The cost is compared for the ChartKind::CostAndValue chart only, because the ChartKind::Value chart doesn't show a cost and the test shouldn't demand one of its model.

The model without a railroad deserves a thought here. Its group has an empty name in the rows, and the bars probably carry the same empty name, since ChartModel holds its bars as OverviewRow too. The lookup by group then works for it as for any other group. The ASSERT_GE on the row stops the test before an index of -1 could be used.

The screen reader test leaves a different gap. It reads cell (0, 0) and the last cell of row 0, so the cost column of the second chart is never read, and neither are the rows below the first. If that chart returned the value in its cost column, Boxcar would be announced with "30.20" twice and the present checks would pass. With the cost cell compared to the bar's own cost, "15.10" is expected there and the fault shows. The existing literal checks stay, so the comparison with the bars is anchored to known texts.

For paper and for the saved file, one grouping other than category is enough, because the figures themselves are covered by the test over all five groupings. What remains open is whether the output follows the grouping chosen in the window. I choose scale, because its amounts differ from those by category: 20.10, 15.20 and 30.10 occur in no category's cost or value. The fourth amount, 30.20, is the value of Boxcar as well as of N, so it proves little alone but belongs to the complete set.

Both outputs also get a check for what must be absent. A page grouped by scale has no reason to name Boxcar, and a chart grouped by scale has no reason to show 15.10, which is Boxcar's cost. An overview that kept printing the old grouping would fail on the missing amounts and on these leftovers. In the print test this run comes after the cancelled one, so the preview's answer has to be set back to ResponseCompleted and the call count goes from 2 to 3. Before reading the PDF, the test waits until the window no longer waits, as it does after the other runs.

In the saving test I put the new case after the second chart has been saved and before the check with the missing folder. The cost and value chart is the one saved just before, and changing the grouping should leave that choice alone, since saveChart saves the chart shown. If the choice were lost, the costs 20.10 and 15.20 would be absent from the file, so the case guards that as well.

The tests should pin down three things in the end: every group's count, cost and value in each grouping, the agreement of both charts with the table, and outputs that follow the grouping in force. I leave the sorting and the roster browses alone, because they concern how a group is reached and not what it adds up to. Nothing in the program has to change for this. The expected amounts are plain sums of the test roster, and the existing checks all remain.

@@ -71,6 +71,26 @@
     {"Boxcar", "UP", "N", "Atlas", "Layout", "0.10", "0.20"},
     {"Tank Car", "UP", "N", "Atlas", "Layout", "20.00", "30.00"},
     {"Caboose", "", "HO", "Bachmann", "Stored", "0.20", "0.10"},
+};
+
+// What the groups of one grouping add up to: a figure for each group, in the order the window
+// opens with, by value and highest first.
+struct GroupFigures {
+    Grouping grouping;
+    const char* name;
+    const char* models;
+    const char* costs;
+    const char* values;
+};
+
+// Added up by hand from kCollection. Each line comes to 5 models, 35.30 and 60.30 in all.
+const GroupFigures kGroupFigures[] = {
+    {Grouping::Category, "category", "3, 1, 1", "15.10, 20.00, 0.20", "30.20, 30.00, 0.10"},
+    {Grouping::Railroad, "railroad", "2, 2, 1", "20.10, 15.00, 0.20", "30.20, 30.00, 0.10"},
+    {Grouping::Scale, "scale", "2, 3", "20.10, 15.20", "30.20, 30.10"},
+    {Grouping::Manufacturer, "manufacturer", "2, 2, 1", "20.10, 15.00, 0.20",
+     "30.20, 30.00, 0.10"},
+    {Grouping::Status, "status", "2, 2, 1", "20.10, 15.00, 0.20", "30.20, 30.00, 0.10"},
 };
 
 class OverviewWindowTest : public ReportWindowTest {
@@ -154,6 +174,18 @@
         }
         return -1;
     }
+    // One figure of each row, joined the way column() joins a column's texts.
+    template <typename Figure>
+    static std::string joined(const std::vector<OverviewRow>& rows, Figure figure) {
+        std::string texts;
+        for (const OverviewRow& row : rows) {
+            if (!texts.empty()) {
+                texts += ", ";
+            }
+            texts += figure(row);
+        }
+        return texts;
+    }
     // The roster browses open now.
     static std::vector<browse::BrowseWindow*> rosterBrowses() {
         // Goes through the procedures of each started thread. The cast passes over those that are
@@ -220,6 +252,37 @@
     EXPECT_EQ(boxcar.models, 3) << "\"Boxcar\" and \"boxcar\" are one group";
     EXPECT_EQ(boxcar.cost.toString(), "15.10");
     EXPECT_EQ(boxcar.value.toString(), "30.20");
+}
+
+TEST_F(OverviewWindowTest, EveryGroupingAddsUpTheFiguresOfItsGroups) {
+    writeCollection();
+    OverviewWindow* window = open();
+    for (const GroupFigures& expected : kGroupFigures) {
+        SCOPED_TRACE(expected.name);
+        window->setGrouping(expected.grouping);
+        settle();
+        const std::vector<OverviewRow>& rows = window->tableModel()->rows();
+        EXPECT_EQ(joined(rows, [](const OverviewRow& row) { return std::to_string(row.models); }),
+                  expected.models);
+        EXPECT_EQ(joined(rows, [](const OverviewRow& row) { return row.cost.toString(); }),
+                  expected.costs);
+        EXPECT_EQ(joined(rows, [](const OverviewRow& row) { return row.value.toString(); }),
+                  expected.values);
+        // The bars are matched with the rows by group, as their order is the chart's own affair.
+        for (ChartKind kind : {ChartKind::Value, ChartKind::CostAndValue}) {
+            const std::vector<OverviewRow>& bars = window->chartView(kind)->chartModel()->bars();
+            ASSERT_EQ(bars.size(), rows.size());
+            for (const OverviewRow& bar : bars) {
+                const int row = rowOf(rows, bar.group);
+                ASSERT_GE(row, 0) << bar.group;
+                const OverviewRow& listed = rows[static_cast<size_t>(row)];
+                EXPECT_EQ(bar.value.toString(), listed.value.toString()) << bar.group;
+                if (kind == ChartKind::CostAndValue) {
+                    EXPECT_EQ(bar.cost.toString(), listed.cost.toString()) << bar.group;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OverviewWindowTest, AHeadingSortsByItsColumnEitherWay) {
@@ -381,6 +444,20 @@
         EXPECT_EQ(table->columnCount(), kind == ChartKind::Value ? 2 : 3);
         EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "Boxcar");
         EXPECT_EQ(table->cellAt(0, table->columnCount() - 1)->text(QAccessible::Name), "30.20");
+        // Each row reads out its own bar: the group, the cost where the chart has it, the value.
+        const std::vector<OverviewRow>& bars = window->chartView(kind)->chartModel()->bars();
+        ASSERT_EQ(bars.size(), 3u);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto cell = [&](int at) {
+                return table->cellAt(row, at)->text(QAccessible::Name).toStdString();
+            };
+            const OverviewRow& bar = bars[static_cast<size_t>(row)];
+            EXPECT_EQ(cell(0), bar.group);
+            EXPECT_EQ(cell(table->columnCount() - 1), bar.value.toString()) << bar.group;
+            if (kind == ChartKind::CostAndValue) {
+                EXPECT_EQ(cell(1), bar.cost.toString()) << bar.group;
+            }
+        }
         EXPECT_FALSE(chart->text(QAccessible::Name).isEmpty());
     }
 }
@@ -433,6 +510,22 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isWaiting(); }));
     EXPECT_EQ(preview().calls.size(), 2u);
     EXPECT_FALSE(QFile::exists(pdfPath("overview-not-printed")));
+
+    // Another grouping: the paper has the costs and values of its two groups, and no category.
+    window->setGrouping(Grouping::Scale);
+    settle();
+    const QString byScale = pdfPath("overview-by-scale");
+    printToPdf(printer(), byScale);
+    preview().answer = runtime::ResponseCompleted;
+    window->print();
+    ASSERT_TRUE(waitUntil([&] { return !window->isWaiting(); }));
+    EXPECT_EQ(preview().calls.size(), 3u);
+    const std::vector<std::string> scalePages = pdfPages(byScale);
+    ASSERT_EQ(scalePages.size(), 1u);
+    for (const char* text : {"20.10", "30.20", "15.20", "30.10"}) {
+        EXPECT_NE(scalePages[0].find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(scalePages[0].find("Boxcar"), std::string::npos);
 }
 
 TEST_F(OverviewWindowTest, SavesTheChartShownAsPictureOrPdf) {
@@ -454,6 +547,17 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Cost and current value by category"), std::string::npos);
     EXPECT_NE(pages[0].find("15.10"), std::string::npos) << "the amounts on the bars";
+    // The same chart for another grouping: the amounts of the scales, and no longer Boxcar's cost.
+    window->setGrouping(Grouping::Scale);
+    settle();
+    const QString byScale = out.filePath(QStringLiteral("chart-by-scale.pdf"));
+    ASSERT_TRUE(window->saveChart(byScale));
+    const std::vector<std::string> scalePages = pdfPages(byScale);
+    ASSERT_EQ(scalePages.size(), 1u);
+    for (const char* text : {"20.10", "30.20", "15.20", "30.10"}) {
+        EXPECT_NE(scalePages[0].find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(scalePages[0].find("15.10"), std::string::npos);
     // A folder that doesn't exist makes saveChart answer false.
     EXPECT_FALSE(window->saveChart(out.filePath(QStringLiteral("no/such/folder/chart.png"))));
 }
